The number-field tests for the Aero Settings and Power Plant Settings windows list many entries that each field must refuse. The same field tables name no entry that a field must take. A field that wrongly refused the very ends of its own range would still pass these table checks, although its alert tells the user that it takes numbers from one end to the other. Please have the tables also cover good entries for each field, including the ends of its range wherever those are usable. A good entry must raise no alert, show in the field's value and reach the program.

The tests describe each number field with a FIELD record: its name, the widget, the value it holds before an entry, the entries it must refuse, and a taken function that reads back what the program holds. The tables for the aero settings, the engine factor and the two by-pass terms are built from this record. Every entry they list is a bad one, because the record has no place for a good one.

This leaves a one-sided check. The loop over aero_fields hands each field to ExpectEveryEntryRefused, and the engine factor and the by-pass terms go the same way. A field that refused far too much would satisfy all of that. The header comment promises that a good entry is taken, but these tables do not hold each field to that promise.

The ends of the range are where such a fault would most likely hide. The refusal check requires the alert to say that the field takes a number from its minimum to its maximum. If the program compared with the wrong operator and refused the maximum itself, the sentence would be false, and the present tables would not notice.

Take the engine factor. The comment beside it gives the hint as min 0.08 and max 0.25, and its refused entries include 0.3 and 0.05. With the present lines 0.25 is never typed in that check, so a program that refused it would pass. With the new lines the field's maximum, which is probably that same 0.25, is typed and committed. The test then expects no alert, a field value of 0.25, and 0.25 back from the applied function.

Kf gives a second example. It starts at 10 and must refuse 0 and 1000. Today those are the only two numbers specific to Kf that the table tries. With the change, 37 is typed as well and must arrive in aero.Kf as 37, and so must the largest number that the field itself declares, whatever that is below 1000.

I put the good entries into FIELD as a last member with an empty default. Records elsewhere that are initialised by position with five values then keep compiling and keep their meaning. A separate table of good entries would repeat the name, widget, starting value and taken function of every field, and the two tables could drift apart.

I read the ends from the widget with minimum() and maximum() instead of writing them down again. The alert check already compares its text with the same two numbers, so the new check asks the program to keep exactly the promise it prints. The small helper end_to_end puts one entry from inside the range between the two ends, so an ordinary value is covered too.

The ends have to be typed as text, key by key. number_text can write a large number with an exponent such as 1e+06, and a plus sign may need a shifted key on the keyboard. Dropping the plus gives 1e06, which strtod reads as the same number, so end_text removes it.

The lower end needs some care. Several of these fields are divisors and list 0 among their refused entries. I do not want to assume that each of them declares a minimum above 0. If a field's lower end turns out to be one of its refused entries, the new check passes over it, because the refusal check already covers that text. No entry is therefore expected to be both refused and taken.

Vmin and Vmax form a pair, and they get shorter lists. Vmin is tried at its lower end and at 45 before Vmax has its turn, and Vmax is tried at 60 and at its upper end while Vmin holds 30. Typing the upper end of Vmin or the lower end of Vmax could turn the speed range round. What the program should do then is a separate question, which this check should not settle by accident.

The new check commits every entry with Tab. Enter also works as the OK button of these windows, so an accepted entry would close the window and leave the next field unusable. The refusal check can alternate the two keys because a refused entry is followed by further entries in the same open window.

After each entry I look at the alerts before calling taken. For the power fields taken also applies the settings, and the question here is whether the entry itself caused a complaint. The field's value is compared exactly with the typed number. The program's value gets the tolerance that the refusal check uses, since the drag and aspect ratio are worked back from the approximated polar and the by-pass terms from a quotient. I do not compare the field's text, because how an accepted number is formatted is not the subject of this check.

Each field must go back to its starting value once its good entries have been tried. The approximated polar depends on several fields at once, and the comment above the loop says that the other fields hold their values while one is tried. If the lift range stayed at an extreme, the values worked back for minimum drag and aspect ratio would come from a different polar than the table intends. The new function therefore writes kept back and runs one pass before it returns.

The existing refusals stay as they are, entry by entry, and the check that letters are ignored still runs for the same aero fields. Only the test's expectations grow, and the program is untouched. One assumption still has to be confirmed by running the tests: that the program passes an extreme by-pass ratio straight to dBypassRatio without limiting it. The taken functions in the table already rely on that relation for ordinary ratios.

@@ -4,8 +4,9 @@
 // (beyond its bounds, a divisor of 0, negative, empty, not wholly a number,
 // infinite), shows and keeps its previous value - so does what the program
 // took from it - and says why in one alert that opens with the field's name
-// (its tooltip where its label is no name). A good entry is taken and
-// reaches the chart and the computation. The settings windows' buttons take a
+// (its tooltip where its label is no name). A good entry, the usable ends of
+// the field's range among them, is taken without an alert and reaches the
+// chart and the computation. The settings windows' buttons take a
 // quick click (press and release in one event batch) and the keyboard.
 #include "performance/gui/perf_main.h"
 
@@ -58,14 +59,16 @@
 }
 
 // One number field, the value it holds before each entry, the entries it
-// must refuse, and what the program took from it (its value as the model
-// holds it after the program's passes).
+// must refuse, what the program took from it (its value as the model
+// holds it after the program's passes), and the entries it must take (none
+// where a test types its own).
 struct FIELD {
   std::string name;  // as the alert names it
   Fl_Value_Input* field = nullptr;
   double kept = 0;
   std::vector<std::string> refused;
   std::function<double()> taken;
+  std::vector<std::string> good = {};
 };
 
 // Entries no number field takes: an emptied field, a negative number (every
@@ -80,6 +83,20 @@
 std::vector<std::string> refused(const std::vector<std::string>& common, std::vector<std::string> own) {
   own.insert(own.begin(), common.begin(), common.end());
   return own;
+}
+
+// An end of a field's range as a person types it: the number as the alert
+// writes it, without the plus sign of an exponent ("1e06").
+std::string end_text(double bound) {
+  std::string text = number_text(bound);
+  text.erase(std::remove(text.begin(), text.end(), '+'), text.end());
+  return text;
+}
+
+// Good entries of a field: the lower end of its range, a number inside it
+// and the upper end.
+std::vector<std::string> end_to_end(const Fl_Value_Input* field, const std::string& inside) {
+  return {end_text(field->minimum()), inside, end_text(field->maximum())};
 }
 
 class PerfNumberFields : public tarn_gui_test::GuiTest {
@@ -170,6 +187,31 @@
     }
   }
 
+  // Every good entry of the field, committed by Tab (Enter is the window's
+  // OK as well and would close it): no alert, and the field and the program
+  // hold the number typed. An end of the range that the field must refuse (a
+  // divisor's 0) is passed over: ExpectEveryEntryRefused types it. The field
+  // holds its previous value again afterwards.
+  void ExpectEveryGoodEntryTaken(const FIELD& f) {
+    ASSERT_FALSE(f.good.empty()) << f.name;
+    for (const std::string& typed : f.good) {
+      if (std::find(f.refused.begin(), f.refused.end(), typed) != f.refused.end()) continue;
+      SCOPED_TRACE(f.name + " typed \"" + typed + "\"");
+      const double wanted = std::strtod(typed.c_str(), nullptr);
+      f.field->value(f.kept);
+      keys_.Run(1);
+      ASSERT_NEAR(f.taken(), f.kept, 1e-9 * std::max(1.0, std::fabs(f.kept)));
+      tarn_test::ui().Clear();
+      ASSERT_NO_FATAL_FAILURE(Enter(f, typed, FL_Tab));
+      const auto alerts = tarn_test::ui().Of("alert");
+      EXPECT_TRUE(alerts.empty()) << alerts[0].text;
+      EXPECT_EQ(f.field->value(), wanted);
+      EXPECT_NEAR(f.taken(), wanted, 1e-9 * std::max(1.0, std::fabs(wanted)));
+    }
+    f.field->value(f.kept);
+    keys_.Run(1);
+  }
+
   // "nan" typed over the field's selected text: the field filters its
   // letters, so its text, its value and what the program took stay.
   void ExpectLettersIgnored(const FIELD& f) {
@@ -255,20 +297,28 @@
   const int last = AERO_CHARACTERISTICS::kApproxPoints - 1;
   const FIELD aero_fields[] = {
       // Divisors of the lift-to-drag and CL^3/CD^2 curves ("K/0" drew nothing).
-      {"Kf", w.kf, 10, refused(kRefusedByIntegerFields, {"0", "1000"}), [&] { return double(aero.Kf); }},
-      {"Ef", w.ef, 200, refused(kRefusedByIntegerFields, {"0", "1000"}), [&] { return double(aero.Ef); }},
-      {"from", w.cl_from, -0.5, refused(kRefusedByEveryField, {"-2", "0.5"}), [&] { return aero.CLapprox[0]; }},
-      {"to", w.cl_to, 1.5, refused(kRefusedByEveryField, {"3"}), [&] { return aero.CLapprox[last]; }},
+      {"Kf", w.kf, 10, refused(kRefusedByIntegerFields, {"0", "1000"}), [&] { return double(aero.Kf); },
+       end_to_end(w.kf, "37")},
+      {"Ef", w.ef, 200, refused(kRefusedByIntegerFields, {"0", "1000"}), [&] { return double(aero.Ef); },
+       end_to_end(w.ef, "350")},
+      {"from", w.cl_from, -0.5, refused(kRefusedByEveryField, {"-2", "0.5"}), [&] { return aero.CLapprox[0]; },
+       end_to_end(w.cl_from, "-0.8")},
+      {"to", w.cl_to, 1.5, refused(kRefusedByEveryField, {"3"}), [&] { return aero.CLapprox[last]; },
+       end_to_end(w.cl_to, "1.2")},
       // A drag coefficient of 0 makes the lift-to-drag ratio infinite; the
       // aspect ratio divides the induced drag.
       {"Minimum drag", w.min_drag, 0.025, refused(kRefusedByEveryField, {"0", "3"}),
-       [&] { return polar_minimum_drag(aero); }},
+       [&] { return polar_minimum_drag(aero); }, end_to_end(w.min_drag, "0.031")},
       {"Effective aspect ratio", w.aspect_ratio, 7.5, refused(kRefusedByEveryField, {"0", "101"}),
-       [&] { return polar_aspect_ratio(aero); }},
-      // The trimmed lift coefficient divides by the speed squared.
-      {"Vmin", w.vmin, 30, refused(kRefusedByEveryField, {"0", "1e9"}), [&] { return data.dVminTrim; }},
-      {"Vmax", w.vmax, 100, refused(kRefusedByEveryField, {"0", "1001"}), [&] { return data.dVmaxTrim; }},
-      {"Altitude [m]", w.trim_altitude, 500, refused(kRefusedByEveryField, {"1e9"}), [&] { return aero.Htrim; }},
+       [&] { return polar_aspect_ratio(aero); }, end_to_end(w.aspect_ratio, "8.5")},
+      // The trimmed lift coefficient divides by the speed squared. The good
+      // entries keep Vmin below Vmax: each speed is tried at its outer end.
+      {"Vmin", w.vmin, 30, refused(kRefusedByEveryField, {"0", "1e9"}), [&] { return data.dVminTrim; },
+       {end_text(w.vmin->minimum()), "45"}},
+      {"Vmax", w.vmax, 100, refused(kRefusedByEveryField, {"0", "1001"}), [&] { return data.dVmaxTrim; },
+       {"60", end_text(w.vmax->maximum())}},
+      {"Altitude [m]", w.trim_altitude, 500, refused(kRefusedByEveryField, {"1e9"}), [&] { return aero.Htrim; },
+       end_to_end(w.trim_altitude, "3000")},
   };
   // The approximated polar follows the fields: the other fields hold their
   // values while one is tried.
@@ -276,6 +326,7 @@
   w.min_drag->value(0.025);
   for (const FIELD& f : aero_fields) {
     ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryRefused(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGoodEntryTaken(f));
     if (f.field != w.kf && f.field != w.ef) {
       ASSERT_NO_FATAL_FAILURE(ExpectLettersIgnored(f));
     }
@@ -293,8 +344,9 @@
   };
   // The hint says "min 0.08 , max 0.25"; the model divides by 1 - factor.
   const FIELD engine{"Engine factor", w.engine_factor, 0.2, refused(kRefusedByEveryField, {"1e9", "0.3", "0.05", "1"}),
-                     applied};
+                     applied, end_to_end(w.engine_factor, "0.15")};
   ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryRefused(engine));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryGoodEntryTaken(engine));
   ASSERT_NO_FATAL_FAILURE(ExpectLettersIgnored(engine));
 }
 
@@ -314,13 +366,16 @@
   };
   const FIELD terms[] = {
       {"By-pass ratio", w.bypass_a, 4, refused(kRefusedByEveryField, {"0", "100"}),
-       [&] { return apply(), data.dBypassRatio * w.bypass_b->value(); }},
+       [&] { return apply(), data.dBypassRatio * w.bypass_b->value(); }, end_to_end(w.bypass_a, "5")},
       // The field is labelled ": " only: the alert names it by its tooltip.
       // The ratio divides by it.
       {"Second term of the by-pass ratio", w.bypass_b, 2, refused(kRefusedByEveryField, {"0", "1e9"}),
-       [&] { return apply(), w.bypass_a->value() / data.dBypassRatio; }},
+       [&] { return apply(), w.bypass_a->value() / data.dBypassRatio; }, end_to_end(w.bypass_b, "2.5")},
   };
-  for (const FIELD& f : terms) ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryRefused(f));
+  for (const FIELD& f : terms) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryRefused(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGoodEntryTaken(f));
+  }
 }
 
 // A good Kf is taken and reaches the lift-to-drag chart: each value the
